The rich-text benchmark compares the engine with QTextDocument, but its engine timings for drawing do not tell how much is owed to the surface blending glyph runs itself instead of handing them to QPainter. Please also measure the full parse, layout and draw of the cells, and the repaint of kept cells, with the surface's own glyph blending turned off. The closing summary should give the CPU time per cell with and without it, and the ratio. The existing benchmarks must keep their names and go on measuring what they measure now.

The engine has two benchmarks whose cost includes putting many glyphs on an image and which have a QTextDocument counterpart: Engine/ParseLayoutDraw and Engine/Repaint. Both draw through QtSurface, which blends glyph runs into an RGB32 image itself when the font passes its check, and uses QPainter otherwise. QTextDocument paints with a QPainter on a QImage. The ratio at the end therefore mixes two things, namely the work the engine saves in parsing and layout, and the work the surface saves per glyph. Someone who changes the blending code cannot tell from these figures whether the change paid off.

The surface already has the switch for this. QtSurface::setOwnGlyphBlending(false) sends every run through QPainter, its header says this is meant for comparisons, and ownGlyphBlending() reads the current setting. So I only need to run the same two workloads with the switch off. The header also promises that the pixels are the same either way, so the two timings describe the same picture.

The setting is static, so it applies to every QtSurface in the process. If a benchmark turned it off and left it off, each engine benchmark that draws after it would silently measure the QPainter path, and so would Engine/ParseLayoutDraw itself if it ran again. I therefore put the switch in a small scope object that remembers the previous value, turns blending off and restores that value in its destructor. I restore the previous value rather than forcing true, because the existing benchmarks take the setting as they find it and should continue to do so.

Each new benchmark function creates that object and then calls the existing one, BM_Engine_ParseLayoutDraw or BM_Engine_Repaint, with the same state. The alternative is to copy the two bodies, but copies can drift apart, and then the comparison would no longer be between equal workloads. Delegating also keeps the item count, since BM_Engine_Repaint sets it itself from kRepaintCells. The surface is created and ended inside the called function, so no glyph run is still pending when the setting is restored.

The names need some care. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as Engine/RepaintQPainter would also run for anyone who filters on Engine/Repaint today. With Engine/QPainterParseLayoutDraw and Engine/QPainterRepaint, the existing full names still select only what they select now. A broad filter such as Repaint picks up the new benchmark as well, which seems right, and a full run takes longer by two benchmarks.

In the summary I use CPU time only, as the opening comment calls that figure steadier on a shared machine. Suppose Engine/Repaint takes 0.002 s of CPU per iteration and Engine/QPainterRepaint 0.003 s. Today the first value appears only against QTextDocument, as 2.00 us per cell. With the new summary there is also a line with 2.00 us for own blending, 3.00 us for QPainter and a ratio of 1.50. I print this ratio with two decimals, because the two sides share everything except the blending and may lie close together.

The two comparisons have different cell counts, 10,000 for the full draw and 1,000 for the repaint, so the count has to be passed along with the names. When a filter leaves out one side of a pair, its line is simply omitted, as the summary already does for its other comparisons. With Engine/Repaint as the filter, for example, the repaint's QPainter entry is absent from cpuSeconds_ and no blending line appears. If the font fails the surface's check, both sides go through QPainter and the ratio comes out near 1, which is a correct answer.

No unit test fits timings, but a few things are worth checking by hand. A full run should print both new lines, and a run filtered to one side of a pair should print no line for that pair. Engine/Repaint should also give similar figures whether or not Engine/QPainterParseLayoutDraw ran before it, which would confirm that the setting is restored. The opening comment describes the benchmarks and the closing summary, so it has to mention the two additions.

@@ -14,9 +14,13 @@
 //   Engine/OneLineCells         the 10,000 texts as one-line table cells (76 px, "...")
 //   Engine/Repaint, QTextDocument/Repaint   1,000 of the cells, laid out once,
 //                               drawn again (the engine from the glyph runs it kept)
+//   Engine/QPainterParseLayoutDraw, Engine/QPainterRepaint   Engine/ParseLayoutDraw
+//                               and Engine/Repaint with the surface's own glyph
+//                               blending off: QPainter draws every glyph run
 //
 // At the end it prints the time per cell of both and their ratios, in real and
-// in CPU time (the CPU figure is steadier on a shared machine).
+// in CPU time (the CPU figure is steadier on a shared machine), and what the
+// surface's own glyph blending saves the engine, in CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -124,6 +128,25 @@
 }
 BENCHMARK(BM_Engine_ParseLayoutDraw)->Name("Engine/ParseLayoutDraw")->Unit(benchmark::kMillisecond);
 
+// While it lives, QPainter draws every glyph run. The setting is shared by all
+// Qt surfaces, so it is put back for the benchmarks that follow.
+class QPainterGlyphs {
+ public:
+  QPainterGlyphs() : before_(QtSurface::ownGlyphBlending()) { QtSurface::setOwnGlyphBlending(false); }
+  ~QPainterGlyphs() { QtSurface::setOwnGlyphBlending(before_); }
+  QPainterGlyphs(const QPainterGlyphs&) = delete;
+  QPainterGlyphs& operator=(const QPainterGlyphs&) = delete;
+
+ private:
+  const bool before_;
+};
+
+void BM_Engine_QPainterParseLayoutDraw(benchmark::State& state) {
+  const QPainterGlyphs glyphs;
+  BM_Engine_ParseLayoutDraw(state);
+}
+BENCHMARK(BM_Engine_QPainterParseLayoutDraw)->Name("Engine/QPainterParseLayoutDraw")->Unit(benchmark::kMillisecond);
+
 void BM_QTextDocument_LayoutDraw(benchmark::State& state) {
   QImage image(kWidth, 400, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -180,6 +203,12 @@
   state.SetItemsProcessed(state.iterations() * kRepaintCells);
 }
 BENCHMARK(BM_Engine_Repaint)->Name("Engine/Repaint")->Unit(benchmark::kMillisecond);
+
+void BM_Engine_QPainterRepaint(benchmark::State& state) {
+  const QPainterGlyphs glyphs;
+  BM_Engine_Repaint(state);
+}
+BENCHMARK(BM_Engine_QPainterRepaint)->Name("Engine/QPainterRepaint")->Unit(benchmark::kMillisecond);
 
 void BM_QTextDocument_Repaint(benchmark::State& state) {
   QImage image(kWidth, 400, QImage::Format_RGB32);
@@ -332,6 +361,17 @@
                   "QTextDocument / engine = %.1f (real %.1f)\n",
                   e, q, q / e, qreal / ereal);
     }
+    const auto printBlending = [this](const char* what, const char* ownName, const char* qpainterName, int cellCount) {
+      const auto own = cpuSeconds_.find(ownName);
+      const auto qp = cpuSeconds_.find(qpainterName);
+      if (own == cpuSeconds_.end() || qp == cpuSeconds_.end()) return;
+      const double o = own->second / cellCount * 1e6, p = qp->second / cellCount * 1e6;
+      std::printf("%s, engine CPU time: own glyph blending %.2f us, QPainter %.2f us, QPainter / own = %.2f\n",
+                  what, o, p, p / o);
+    };
+    printBlending("Per cell (parse + lay out + draw)", "Engine/ParseLayoutDraw", "Engine/QPainterParseLayoutDraw",
+                  kCells);
+    printBlending("Per cell repainted", "Engine/Repaint", "Engine/QPainterRepaint", kRepaintCells);
     const auto one = seconds_.find("Engine/ParseMeasureOneCell");
     if (one != seconds_.end()) {
       std::printf("Parse + measure of one typical cell (%zu characters of markup): %.2f us real, %.2f us CPU\n",
